A batch always carries on after an entry fails, and whatever was already carried out stays. When later commands depend on earlier ones, this leaves a half-built set and further misleading errors. A batch command should accept an optional "on_error" text: "continue" for today's behaviour and the default, "stop" to run nothing after the first failure, and "undo" to also restore the song to its state before the batch. Any other value is refused before anything runs. There must still be one truthful reply per command, and a batch that ended early should give the failing index as "failed_at".

The loop in run_batch gives each entry its own try block, and both catch clauses push an error reply and let the loop go on. The comment there is explicit that entries already carried out are not undone. This is a sensible default for a list of unrelated commands, but it is the only behaviour a caller can get.

It fits badly when the entries build on each other. If an early entry was meant to create something that later entries address by index, its failure does not prevent those later entries from running. They then fail for a secondary reason, or they succeed against the wrong target. The caller is left with a partly changed song and has to work out which pieces to take back.

A caller can already avoid this by sending commands one at a time and looking at each reply. That gives up the reason for a batch, because mu_ is held for the whole list so that a command from another thread cannot slip in between two entries. The decision about a failure therefore has to be taken inside run_batch, while the lock is held.

I make this a property of the batch command itself rather than of the simulator's options. Whether the entries depend on each other is known to whoever writes the list, and one client may well send both kinds. An optional "on_error" text with three values also reads better than two booleans, since undoing without stopping would make no sense. An absent key means "continue", so a batch that does not carry the key gets the same reply as today.

An unknown value must not quietly fall back to the default. Somebody who misspells "undo" would believe that the song is protected when it is not. I therefore read the value right after the check on "commands" and throw a CommandError, as that check does, before the lock is taken and before any entry runs. A value that is not a string is refused with the same message. The one visible difference for existing input is that a batch already carrying an unrelated "on_error" key, which is ignored today, now has that key interpreted.

For "undo" the simplest reliable mechanism is a copy of the Song taken under the lock before the first entry. Song is a plain value made of strings, numbers and vectors, so copying it captures tracks, devices, clips and transport together. The alternative is an inverse operation for every action, which would be far more code and easy to get wrong. The copy also covers a failing entry that changed something before it threw, which an undo list of completed entries would miss. I take the copy only for "undo", so other batches do not pay for it.

The restore happens in the same locked section as the entries. No other thread can therefore observe the half-built song or have its own change overwritten by the older copy. Calling state() to save and compare would not work here, because it locks mu_ itself, and a JSON description is not something that can be assigned back to the song anyway.

The results need care. The existing comment promises that results[i] is the answer to commands[i], and simply breaking out of the loop would make the list shorter than the command list. I keep the promise by filling the remaining places with error replies saying that the entry was not run. With "undo", the replies of the entries before the failure also have to change, because an "ok" there would describe work that no longer exists. They become error replies saying that the work was undone, so a client that checks each status in turn gets the right picture.

After an undo every entry reads "error", which makes the real cause harder to pick out by program. The filled-in texts name the failing command, but nobody should have to parse a sentence for an index, so the batch reply also carries "failed_at", counted from zero like the list itself. It appears only when "stop" or "undo" ended the batch; under "continue" the reply keeps its two present keys even when entries fail. The batch's own status stays "ok", as it is now when an entry fails, since the batch itself was understood and answered.

Take the commands {"action": "play"}, {} and {"action": "get_session_info"}. Today the second entry yields the error a batch entry needs an "action" text, while the first and third each get the reply of run_command, and the effect of "play" remains. With "on_error" set to "stop", the first two results are the same, the third becomes "not run, because commands[1] failed", and "failed_at" is 1. With "undo", the first result also becomes "undone, because commands[1] failed", and the song is again what it was before "play".

The boundaries work out without special cases. An empty list never sets the failure flag, so it returns the ordinary reply and the index is never computed from an empty list. If the first entry fails, there are no earlier replies to rewrite, and "failed_at" is 0. If the last one fails, there is nothing left to fill in. Both catch clauses have to set the flag, because an internal error should end the batch just as a refusal does.

Tests should run that three-entry list once per mode and compare the length of the results, the individual statuses and "failed_at". For "undo" they should also check that state() equals its value from before the batch, and for "stop" that the effect of the first entry is still there. A further case should send an unknown value with a valid "play" entry and confirm both the error and an untouched song. A batch without the key should still run the entry after a failure and have no "failed_at".

@@ -3,8 +3,12 @@
  * picture and state commands are dealt with here, other actions go to run_command under the lock.
  * Refusals and other standard exceptions are turned into error replies, so a caller gets a JSON
  * object either way.
+ * A batch goes on past a failed entry unless its optional "on_error" text is "stop" or "undo";
+ * its reply then names the entry that ended it as "failed_at", counted from 0.
  */
 #include "live_sim.h"
+
+#include <optional>
 
 #include "devices.h"
 
@@ -30,6 +34,35 @@
 namespace {
 
 Json error_reply(const std::string& text) { return Json{{"status", "error"}, {"error", text}}; }
+
+// What a failed entry means for the rest of its batch: the "on_error" text of the command.
+enum class OnError {
+  Continue,  // "continue", and the default: the entries after it run as well
+  Stop,      // "stop": no entry after it runs; those before it keep their effect
+  Undo,      // "undo": as Stop, and the song goes back to what it was before the batch
+};
+
+OnError read_on_error(const Json& command) {
+  if (!command.contains("on_error")) return OnError::Continue;
+  if (command["on_error"].is_string()) {
+    const std::string text = command["on_error"];
+    if (text == "continue") return OnError::Continue;
+    if (text == "stop") return OnError::Stop;
+    if (text == "undo") return OnError::Undo;
+  }
+  throw CommandError("\"on_error\" must be \"continue\", \"stop\" or \"undo\"");
+}
+
+// Completes the results of a batch that ended early, the last of them being the failed entry's.
+// Each of the `count` commands gets its reply, and none reads "ok" for work that was undone.
+void complete_results(Json& results, std::size_t count, bool undone) {
+  const std::size_t failed_at = results.size() - 1;
+  const std::string why = "because commands[" + std::to_string(failed_at) + "] failed";
+  if (undone) {
+    for (std::size_t i = 0; i < failed_at; ++i) results[i] = error_reply("undone, " + why);
+  }
+  while (results.size() < count) results.push_back(error_reply("not run, " + why));
+}
 
 }  // namespace
 
@@ -78,12 +111,18 @@
 Json LiveSim::run_batch(const Json& command) {
   if (!command.contains("commands") || !command["commands"].is_array())
     throw CommandError("batch needs a \"commands\" list");
+  // Read before anything runs, so a misspelt value cannot leave the song half changed.
+  const OnError on_error = read_on_error(command);
   Json results = Json::array();
   // Held for the whole list, so a command from another thread cannot slip in between two entries.
   std::lock_guard lock(mu_);
+  // The whole song is copied, as a failed entry may have changed part of it before it threw.
+  std::optional<Song> before;
+  if (on_error == OnError::Undo) before = song_;
+  bool failed = false;
   for (const auto& inner : command["commands"]) {
     // Each entry catches its own failure, which keeps results[i] the answer to commands[i].
-    // Entries already carried out are not undone.
+    // Entries already carried out are undone only when on_error asks for it.
     try {
       if (!inner.is_object() || !inner.contains("action") || !inner["action"].is_string())
         throw CommandError("a batch entry needs an \"action\" text");
@@ -93,11 +132,21 @@
       results.push_back(run_command(song_, action, inner));
     } catch (const CommandError& e) {
       results.push_back(error_reply(e.what()));
+      failed = true;
     } catch (const std::exception& e) {
       results.push_back(error_reply(std::string("internal error: ") + e.what()));
+      failed = true;
     }
+    if (failed && on_error != OnError::Continue) break;
   }
-  return Json{{"status", "ok"}, {"results", results}};
+  if (!failed || on_error == OnError::Continue)
+    return Json{{"status", "ok"}, {"results", results}};
+
+  // The batch ended early, so the last reply so far is the failed entry's.
+  const std::size_t failed_at = results.size() - 1;
+  if (before) song_ = std::move(*before);
+  complete_results(results, command["commands"].size(), on_error == OnError::Undo);
+  return Json{{"status", "ok"}, {"results", results}, {"failed_at", failed_at}};
 }
 
 Json LiveSim::state() {
